Adding a key or header again under the name of one removed earlier does not work properly. For a removed key the new value is refused, yet the next save writes the key again with its old value. For a removed header the call returns its index, but the header stays removed, so whatever is put in it is not saved unless the caller restores it separately. Adding the name again should bring the element back: a key with the new value, in its own type, and a header with its earlier contents. If the value or position is refused, the key should stay removed and unsaved.

The two kinds of removal leave different states behind, but both leave the name findable. A removed key loses its line in the image and stays in its body's list and name table. A removed header is only marked with stRemoved and keeps its lines. In both cases, adding the name again takes the path for a known element, and that path assumes the element is live.

For a key the result is worse than a plain refusal. TCommon::IncKey finds the key and calls Update, which reads Position(), gets -1 and takes the refusal branch. That branch sets FStatus to stInvalid and so overwrites stRemoved. TKeyIndex::MountScript skips a key only when its status is stRemoved, so the key is written again on the next save. Update has not touched FValue by then, so the old value is what gets written.

Take a kInt key Width holding 640 that has been removed, and a call that adds Width as kInt with 800 at position 12 of a longer image. Today the call returns false, and a later save still writes "<Key=Width>", "I|640" and "</Key>". The caller is told that nothing was taken, while the file gets back a key that the user deleted. With the new lines the call returns true, a line "Width=I|800" goes in at 12, and the save writes "I|800".

TKeyIndex::IncKey already does what putting a key back requires. It checks the position, converts the value into a local, and only then sets the fields and inserts a line with FAnchor. Deleting a line leaves its anchor on no line, so the same anchor can be attached to the new one. I therefore have TCommon::IncKey call it when the key it finds has no line, and keep Update for a key that has one. A comment on IncKey states that the key must be on no line, because a second line for a live key would leave the first one without an owner.

I considered letting Update insert a line for a removed key. It takes only a value, though, so it has no position to insert at, and guessing one could put the key outside its body's region. The caller of TCommon::IncKey already supplies aPos, so the decision belongs there. Update goes on refusing a key without a line.

The type needs a deliberate choice. A known name is documented as being updated in its own type, and the lines just above the call give a kNone key the writer's type. I keep that rule for a key being put back, so it gets its own FKeyType and its own FKey rather than the caller's type and spelling. Adding "WIDTH" as kStr with the text "800" to the removed Width therefore gives an integer key Width again. Taking the caller's type would be defensible, but it would make the same call behave differently depending on whether the key had been removed.

A refusal has to leave the key removed. The value may not convert, for example "abc" for Width, or aPos may lie outside the existing lines. TKeyIndex::IncKey records stInvalid in both cases, as it does for a new key, so TCommon::IncKey sets the key's status back to stRemoved afterwards. The body still records stKeyUpdateFail and returns false, which is what it does today for a known name that refuses a value. A later call with a good value can try again, because the test is whether the key has a line.

That covers calls through the body, but Update is public and can be called directly on a removed key. It would still turn stRemoved into stInvalid, and MountScript would then write the key. So MountScript now decides by Position() instead of by the status. A live key that has just refused a value also carries stInvalid, but it still has its line and is still saved with the value it holds. One side effect is that a standalone key whose creation failed now writes nothing, where today it writes its three lines. Lists do not keep such keys, and a key that was never placed has no business in a file.

For a header, IncHeader gets the index from FindOrCreate and returns it unchanged, and the comment above it tells the caller to use Restore. The manager does call Restore on a target header, but a caller that uses IncHeader alone gets a valid index to something that will not be saved. I have IncHeader call Restore itself when the header carries stRemoved. An extra Restore by a caller afterwards does no harm, since it only resets the status.

Bringing a header back also brings back its earlier comment, keys and blocks, because removal leaves the body untouched. An empty header under the old name would mean clearing the body and its lines in the image, and that would contradict what Restore is for. I leave THeaderBase::Update alone, since its rule of not touching FStatus is still right for a rename, and I only make its comment say where the restoring happens.

Indices held by callers stay valid, because nothing is appended or erased in either list. A returning key also keeps its place in the written output, whatever aPos says, since MountScript follows the list and aPos affects only the image.

A test should remove a key between two others, add it again with a new value, and check the return value, the index, the image line and the written order. A second case should add "abc" to a removed kInt key and check that the result is false, the status is stRemoved and nothing is written for it, and then that a good value succeeds. A third should call Update directly on a removed key and check that it stays out of the output. For headers, removing one that holds a key and adding its name again should give the same index and write that key.

@@ -3,8 +3,10 @@
  * those elements hold in one line image shared by them. A constructor inserts its element's lines
  * and records the outcome in its status; the owning list looks at that status and keeps the
  * element only if creation succeeded. Adding by name goes through a name table first, so a known
- * name updates its element instead of adding another. The MountScript methods go the other way,
- * writing tags and values from the element fields and block text from the image.
+ * name updates its element instead of adding another. A removed key or header keeps its name in
+ * the table, and adding that name again brings the element back at its old index. The MountScript
+ * methods go the other way, writing tags and values from the element fields and block text from
+ * the image.
  */
 #include "ScriptIndex.h"
 
@@ -142,6 +144,9 @@
   return FKey + u'=' + KeyTypeLetter(FKeyType) + u'|' + ValueText(aValue);
 }
 
+// Places a key that is on no line: a new one, or a removed one that is being put back. Removal left
+// the anchor on no line, so it can be attached to the new one. A key that still has its line must
+// go through Update instead, or its old line would stay in the image without an owner.
 bool TKeyIndex::IncKey(TKeyType aKeyType, const QString& aKey, const QVariant& aValue, int aPos) {
   FStatus = stInvalid;
   // Unlike a marker, a key does not pad the image: line aPos must already exist. An empty image
@@ -162,6 +167,8 @@
 bool TKeyIndex::Update(const QVariant& aValue) {
   const int pos = Position();
   QVariant value;
+  // A removed key has no line to rewrite and there is no position here to give it one, so it
+  // refuses every value. TCommon::IncKey, which is given a position, puts such a key back.
   if (pos < 0 || !ConvertValue(aValue, FKeyType, value)) {
     FStatus = stInvalid;
     return false;
@@ -173,7 +180,8 @@
 }
 
 // The key stays in its body's list and name table, so KeyExists still finds it and the indices of
-// the other keys hold.
+// the other keys hold. Adding its name to the body again puts it back on a line. Until then the
+// missing line is the sure sign of a removed key, as a refused Update replaces stRemoved.
 void TKeyIndex::Remove() {
   FStatus = stRemoved;
   const int pos = Position();
@@ -198,8 +206,10 @@
 // A key whose type has no letter still writes three lines, the middle one empty, so the three-line
 // form holds.
 void TKeyIndex::MountScript(QStringList& aScript, const QString&) const {
-  // A removed key keeps its place in its body's list but is no longer written.
-  if (FStatus == stRemoved) return;
+  // A removed key keeps its place in its body's list but is not written. The line is asked for and
+  // not the status, because a value refused by Update turns stRemoved into stInvalid, and a key
+  // that is still on its line can be stInvalid too and must be written.
+  if (Position() < 0) return;
   aScript.append(OpeningTag(QStringLiteral("Key"), FKey));
   aScript.append(ValueLine());
   aScript.append(ClosingTag(QStringLiteral("Key")));
@@ -370,8 +380,8 @@
   return {OpeningTag(Word(), FID), ClosingTag(Word())};
 }
 
-// The name is taken even when the result is false. FStatus is left alone, so updating a removed
-// header does not bring it back.
+// The name is taken even when the result is false. FStatus is left alone, so Update by itself does
+// not bring a removed header back; TSectionIndex::IncHeader calls Restore for that.
 bool THeaderBase::Update(const QString& aID, int) {
   FID = aID;
   const int pos = Position();
@@ -466,7 +476,16 @@
     if (key.FKeyType == kNone && aKeyType <= kReal) key.FKeyType = aKeyType;
     // The key's type wins over aKeyType, apart from the case above. A type adopted there stays
     // even if this value then fails to convert.
-    ok = key.Update(aValue);
+    if (key.Position() >= 0) {
+      ok = key.Update(aValue);
+    } else {
+      // A removed key has no line to rewrite, so it gets a new one at aPos. It keeps its type, its
+      // first spelling and its index, and with the index its place in the output.
+      ok = key.IncKey(key.FKeyType, key.FKey, aValue, aPos);
+      // When the value or aPos is refused, the key is as removed as before and its status has to
+      // say so. A later call can try again.
+      if (!ok) key.FStatus = stRemoved;
+    }
     IncludeStatus(FStatus, ok ? stKeyUpdateOK : stKeyUpdateFail);
   } else {
     auto key = std::make_unique<TKeyIndex>(FLines, aKeyType, aKey, aValue, aPos);
@@ -549,12 +568,17 @@
                            [this](int i) { return FHeaders[i]->ID(); });
 }
 
-// A removed header is still found by name and its index returned, but it stays removed. The caller
-// must call Restore on it before anything put in it is written.
+// A removed header is still found by name, and adding that name again takes it back together with
+// the comment, keys and blocks it had. Its lines never left the image, so it keeps them as well as
+// its index, and aPos is not used for it.
 int TSectionIndex::IncHeader(const QString& aHeader, int aPos) {
-  return FindOrCreate(FHeaders, FHeaderNames, FCountHeaders, FStatus, aHeader, FLines, aPos,
-                      THeadingFlags{stHeaderUpdateOK, stHeaderUpdateFail, stHeaderCreationOK,
-                                    stHeaderCreationFail, stHasHeaders});
+  const int index =
+      FindOrCreate(FHeaders, FHeaderNames, FCountHeaders, FStatus, aHeader, FLines, aPos,
+                   THeadingFlags{stHeaderUpdateOK, stHeaderUpdateFail, stHeaderCreationOK,
+                                 stHeaderCreationFail, stHasHeaders});
+  // Without this the caller would hold a valid index to a header whose contents are not saved.
+  if (index >= 0 && FHeaders[index]->Status().Has(stRemoved)) FHeaders[index]->Restore();
+  return index;
 }
 
 // Only marks the header, so the count and the indices of the others do not change, and removing it
